The temperature monitor reads its settings file only at start. The alert temperature, the standby check and the three colour scale values have no menu item, so a user has to edit the file. An edit made while the monitor runs has no effect, and the next menu command, drag or exit that saves writes the old values back over it.

Such an edit should take effect at the next refresh, survive later saves, and be confirmed in that refresh's notification. If the file becomes unreadable during a run, say so once and carry on with the current settings.

The settings fall into two groups, although the code treats them as one. The strip's place, opacity, visibility, topmost state, mouse input and tray icon mode change through the menu, the tray or the mouse. `maxTemp`, `minTemp`, `baseColor`, `powerCheck` and `alertTemp` have no command behind them. The settings file is the only place where a user can change these five.

Today the file is parsed in `Scan`, for `powerCheck`, and again in `Start`, which fills `m_settings` and copies `alertTemp` into `m_limits.temperature`. `Refresh` starts its pass without looking at the file. An edit made after `Start` therefore has no effect until the program is started again.

`Save` makes this worse. It passes `m_settings` to `SaveSettingsFile`, which writes every key, including the five that only the file can change. Releasing the strip after a drag is enough to trigger it. The user's edit is then not merely ignored but replaced with the value from the start of the run, and nothing says so.

Suppose the file gives `alertTemp` as 0 at start, and the user changes it to 45 while a disk is at 47 degrees. With the present lines `m_limits.temperature` stays 0, so no temperature alert can come, and the next save puts 0 back in the file. With the new lines the next `Refresh` sets `m_limits.temperature` to 45 before the pass starts, so that pass compares the disk with 45. Its notification also carries the line "温度の通知: 45℃以上", and a save at any moment after the edit writes 45.

The rule I want is simple: for these five settings the file wins, and for the rest the monitor wins. It needs no record of what was last written, because the monitor never changes any of the five itself. I considered picking up the opacity or visibility from the file as well and decided against it. If a save had failed, the old value in the file would look like a user's edit, and a strip the user has just hidden could come back at the next tick.

One table, `kFileSettings`, lists the five fields together with the text that describes each value. The same table drives both the copying and the notification, so a setting added there later is picked up and reported together. `WithFileSettings` goes through `ParseSettings`, so the ranges and defaults that apply at start apply to a later edit too. A `maxTemp` of 200, for example, is pulled to 80, and the notification shows 80, which tells the user what is really in force.

`Refresh` is the right place to look at the file. The pass reads `m_powerCheck` and `m_limits` on the runner's thread, so they must not change while a pass is running. `Refresh` has already returned early if `m_busy` is set, so at that point no pass is running and the assignments are safe. The cost is one small file read per tick, every two minutes.

A separate file watcher would react sooner. It would also need new state and would have to wait for a running pass anyway, so I don't think the gain is worth it. Since `Refresh` now sets the limit before every pass, including the one `Start` launches, the assignment in `Start` becomes redundant and can go.

`Save` has to respect an edit that no refresh has seen yet. It reads the file again and writes a copy of `m_settings` in which the five values come from the file. I deliberately leave `m_settings` itself alone there. If `Save` adopted the values, the next `Refresh` would find no difference and the user would get no confirmation. A small window remains between this read and the write inside `SaveSettingsFile`, but it is far shorter than the whole run that is exposed today.

An empty or missing file needs care. `ReadSettingsFile` gives empty bytes when there is no file, and some editors truncate a file before writing it. Parsing empty text would yield the defaults, and a user's `maxTemp` of 70 would silently become 60. `WithFileSettings` therefore keeps the current values when the text is blank. If the file has content but one key has been deleted, that key does fall back to its default, just as it would at a restart.

A file that exists but cannot be read must not cause a notification every two minutes. `m_toldFileErrors` already provides a once-per-run memory for watch files, so I use it with the bare settings path as the key. The watch file entries are a path followed by a reason, so they do not collide with it. `Start` inserts the path when it adds its own note, which prevents its first `Refresh` from repeating the message. Once the file can be read again, the entry is erased, so a later failure is reported anew. The mid-run message says that the current settings stay in use, because the wording in `Start` about default settings would be wrong there.

The confirmation goes into `m_fileNotes` and so comes out in the pass's single notification. A separate `Notify` call could be replaced by the pass's own notification, or replace it, and the comment in `Start` already gives that as the reason for collecting notes. If the new limit triggers an alert at once, the alert and the explanation arrive together. The new texts go through `Cm_Tr` like the others; they probably appear in Japanese under another interface language until the translations are extended.

Switching `powerCheck` from 1 to 0 during a run is a new transition. A disk left asleep by the previous pass has `m_bSleeping` set, and it still has to be checked whether `LeaveIfAsleep` clears that flag when the check is off. I clear it just before `RereadDisk`, because a disk about to be read is no longer being left in standby. Without that, its tip could go on saying that the disk is in standby beside a fresh temperature.

A test should start the monitor, rewrite `alertTemp` in the file, call `Refresh`, and check `Settings()`, the notification and a resulting temperature alert. Another should edit the file, drag and release the strip without a refresh in between, and find both the new place and the edited value in the file. Two more are worth having: an emptied file leaves the current values in force, and a file that is unreadable from the start gives one note over several refreshes. With an unchanged file, `Refresh` adds no note, so existing checks on notifications should hold.

@@ -7,7 +7,10 @@
 #include "Translation.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
+#include <set>
 #include <utility>
 
 using namespace vorn::diskpass;
@@ -37,6 +40,114 @@
     return tip;
 }
 
+namespace {
+
+// What a setting of the file means, one line each in a notification.
+QString ScaleTopText(int degrees) {
+    return Cm_Tr("HeatgaugeNotice", "色の上限 (赤): %1℃").arg(degrees);
+}
+
+QString ScaleBottomText(int degrees) {
+    return Cm_Tr("HeatgaugeNotice", "色の下限 (青): %1℃").arg(degrees);
+}
+
+QString ScaleBaseText(int degrees) {
+    return Cm_Tr("HeatgaugeNotice", "色の基準: %1℃").arg(degrees);
+}
+
+QString PowerCheckText(int powerCheck) {
+    return powerCheck != 0
+               ? Cm_Tr("HeatgaugeNotice", "スタンバイ中のディスク: 読み取らない")
+               : Cm_Tr("HeatgaugeNotice", "スタンバイ中のディスク: 読み取る");
+}
+
+QString AlertTempText(int degrees) {
+    return degrees > 0 ? Cm_Tr("HeatgaugeNotice", "温度の通知: %1℃以上").arg(degrees)
+                       : Cm_Tr("HeatgaugeNotice", "温度の通知: なし");
+}
+
+// A setting without a menu item: the user gives it in the settings file
+// alone, so the file holds over what the monitor remembers of it. Every
+// other setting is the monitor's own, and the file only keeps it between
+// runs.
+struct FileSetting {
+    int HeatgaugeSettings::*field;
+    QString (*text)(int value);
+};
+
+constexpr FileSetting kFileSettings[] = {
+    {&HeatgaugeSettings::maxTemp, &ScaleTopText},
+    {&HeatgaugeSettings::minTemp, &ScaleBottomText},
+    {&HeatgaugeSettings::baseColor, &ScaleBaseText},
+    {&HeatgaugeSettings::powerCheck, &PowerCheckText},
+    {&HeatgaugeSettings::alertTemp, &AlertTempText},
+};
+
+// settings with the file's own ones as profile gives them. A blank profile
+// (no file, or an editor just about to write it) says nothing about them:
+// they stay as they are instead of falling back to the defaults.
+HeatgaugeSettings WithFileSettings(HeatgaugeSettings settings, const QByteArray& profile) {
+    if (profile.trimmed().isEmpty())
+        return settings;
+    const HeatgaugeSettings file = ParseSettings(profile, settings.place);
+    for (const FileSetting& setting : kFileSettings)
+        settings.*setting.field = file.*setting.field;
+    return settings;
+}
+
+// A line for each of the file's settings that now means something else;
+// another non-zero number for a switch that was on is no change.
+QStringList SettingChanges(const HeatgaugeSettings& before, const HeatgaugeSettings& after) {
+    QStringList lines;
+    for (const FileSetting& setting : kFileSettings) {
+        const QString line = setting.text(after.*setting.field);
+        if (line != setting.text(before.*setting.field))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What a running monitor finds when it looks at its settings file again.
+struct SettingsLook {
+    HeatgaugeSettings settings;
+    QStringList notes; // for the notification of the pass that follows
+};
+
+// Reads the file at path beside the current settings. A file that cannot be
+// read changes nothing and is said once, by its path in toldErrors, until
+// it has been readable again.
+SettingsLook LookAtSettings(const QString& path, const HeatgaugeSettings& current,
+                            std::set<QString>* toldErrors) {
+    SettingsLook look{current, {}};
+    int failure = 0;
+    const std::optional<QByteArray> stored = ReadSettingsFile(path, &failure);
+    if (!stored) {
+        if (toldErrors->insert(path).second)
+            look.notes.append(
+                Cm_Tr("HeatgaugeNotice",
+                      "設定ファイル %1 を読めません（%2）。現在の設定のまま動作を続け、"
+                      "このファイルは書き換えません。")
+                    .arg(path, Cm_FileErrorText(failure)));
+        return look;
+    }
+    toldErrors->erase(path);
+    look.settings = WithFileSettings(current, *stored);
+    const QStringList changes = SettingChanges(current, look.settings);
+    if (!changes.isEmpty()) {
+        look.notes.append(
+            Cm_Tr("HeatgaugeNotice", "設定ファイル %1 の変更を反映しました。").arg(path));
+        look.notes += changes;
+    }
+    return look;
+}
+
+// What a pass does with a disk in standby.
+PowerCheck SleepRuleOf(const HeatgaugeSettings& settings) {
+    return settings.powerCheck ? PowerCheck::SkipSleeping : PowerCheck::Off;
+}
+
+} // namespace
+
 CHeatgaugeMonitor::CHeatgaugeMonitor(Environment environment) : m_env(std::move(environment)) {}
 
 CHeatgaugeMonitor::~CHeatgaugeMonitor() {
@@ -51,7 +162,7 @@
     // must not be woken by it either.
     const HeatgaugeSettings settings =
         ParseSettings(ReadSettingsFile(m_env.settingsPath), WinRect{});
-    m_powerCheck = settings.powerCheck ? PowerCheck::SkipSleeping : PowerCheck::Off;
+    m_powerCheck = SleepRuleOf(settings);
     ScanDisks(&m_disks, options, QString(), sleep, m_powerCheck);
     int index = 0;
     for (CDisk* disk : m_disks)
@@ -140,7 +251,6 @@
     int failure = 0;
     const std::optional<QByteArray> stored = ReadSettingsFile(m_env.settingsPath, &failure);
     m_settings = ParseSettings(stored.value_or(QByteArray()), strip::DefaultPlace(size, workArea));
-    m_limits.temperature = m_settings.alertTemp;
     MoveStrip(strip::Snap(m_settings.place.left, m_settings.place.top, size, workArea));
     // Topmost is applied at start only to a strip that is shown.
     if (m_settings.wndShow)
@@ -152,11 +262,14 @@
     // Said once, with what the first pass finds (a notification of its own
     // would be replaced by that one): the strip runs on, and the file is
     // left as it is (saving refuses a file it could not read).
-    if (!stored)
+    if (!stored) {
+        // The refreshes look at the file too and must not say it again.
+        m_toldFileErrors.insert(m_env.settingsPath);
         m_fileNotes.append(Cm_Tr("HeatgaugeNotice",
                                  "設定ファイル %1 を読めません（%2）。既定の設定で動作し、"
                                  "このファイルは書き換えません。")
                                .arg(m_env.settingsPath, Cm_FileErrorText(failure)));
+    }
     Refresh();
     m_env.timer->Start(kRefreshMs, [this] { Refresh(); });
 }
@@ -165,6 +278,14 @@
     if (m_busy || m_exited)
         return;
     m_busy = true;
+    // The user may have edited the settings file since the last pass. Its
+    // values are taken here, while no pass runs that reads them, and are
+    // told with what this pass finds.
+    const SettingsLook look = LookAtSettings(m_env.settingsPath, m_settings, &m_toldFileErrors);
+    m_settings = look.settings;
+    m_fileNotes += look.notes;
+    m_limits.temperature = m_settings.alertTemp;
+    m_powerCheck = SleepRuleOf(m_settings);
     // Only the pass touches the disk objects while it runs; the window keeps
     // painting the last readings.
     m_env.runner->Run(
@@ -175,6 +296,9 @@
                 // so does one left asleep.
                 if (!ReopenDisk(disk) || LeaveIfAsleep(disk, m_powerCheck))
                     continue;
+                // The check for sleep may have been turned off since the
+                // disk was left asleep: it is read now.
+                disk->m_bSleeping = false;
                 RereadDisk(disk, {});
                 WatchForAlerts(disk);
                 read.push_back(disk);
@@ -222,7 +346,12 @@
 }
 
 void CHeatgaugeMonitor::Save() {
-    SaveSettingsFile(m_env.settingsPath, m_settings);
+    // The file may hold an edit of the user's that no refresh has seen yet:
+    // it is written back as it stands. m_settings keeps the old values, so
+    // that the next refresh still finds the change and tells it.
+    const HeatgaugeSettings merged =
+        WithFileSettings(m_settings, ReadSettingsFile(m_env.settingsPath));
+    SaveSettingsFile(m_env.settingsPath, merged);
 }
 
 void CHeatgaugeMonitor::MoveStrip(const WinRect& rect) {
